The printed peak table lists peaks one by one, so a reader has to compare offsets by eye to notice that a signal stays at one frequency from block to block, which is the usual mark of steady interference. When three or more listed peaks share practically the same frequency, the table should end by saying how many do and where the most repeated frequency lies. The CSV output stays as it is.

print_peak_table prints its rows and then, if rank is below wanted, the sentence about no further peaks. Each row comes from peak_row, which looks at a single BlockPeak, and nothing relates one row to another. The table may hold up to WATERFALL_MAX_PEAKS peaks, ranked by strength, so the rows of one steady carrier can be scattered among unrelated ones. The information is already in the peaks vector; it only needs to be summarised.

I take each peak in turn as a centre, count the peaks whose bin lies within four bins of it, and keep the centre with the highest count. The comparison is strict, so among equal counts the first peak wins, which is the strongest because the list is sorted that way. I prefer this to sorting by bin and cutting the list into fixed-width groups, because a fixed boundary could split a tone that falls between two bins. The cost is quadratic, but at 1000 peaks that is a million cheap comparisons. The tolerance has to be far tighter than PEAK_NEIGHBOURHOOD_BINS, which is 256, since unrelated peaks would often fall within that distance of each other.

That neighbourhood also guarantees something useful: find_block_peaks gives at most one peak per block within 256 bins, and two peaks within four bins of the same centre are at most eight bins apart. They therefore come from different blocks, so the count of peaks is also a count of blocks, and the text can say so without comparing block numbers. The bins are circular, with the upper half being negative frequencies, so the distance must wrap at BLOCK_SAMPLES.

At 9765.625 samples per second a bin is about 0.149 Hz wide. Take four peaks at bins 1000, 1001, 1003 and 20000, strongest first, all in different blocks. Today the output ends after the rows, or after the sentence about no further peaks. With the summary it ends by saying that 3 of the 4 peaks lie within 0.6 Hz of 149.012 Hz, followed by the sky frequency in brackets if the header gives the centre. Peaks at bins 65535, 0 and 2, in that order, are 1 and 3 bins from the first one after wrapping, so they also count as three, at -0.149 Hz; a plain difference would miss this group.

With fewer than three such peaks nothing extra is printed, because two close peaks can be a coincidence. In a very long table of weak peaks three can coincide as well, which is why the line gives the count beside the total. The line goes to standard output after everything the function prints now, so any check that compares the complete printed text of a unit with a steady tone still has to be looked at. A test should pin down the count, the wrap around zero, the silence at two peaks, and the missing bracket when there is no centre_hz value in the header.

@@ -104,6 +104,31 @@
 PeakRow peak_row(const BlockPeak& peak, const WorkUnitInfo& info) {
     return {static_cast<double>(peak.block) * BLOCK_SAMPLES / info.subband_rate,
             transform_bin_hz(peak.bin, BLOCK_SAMPLES, info.subband_rate), static_cast<int32_t>(peak.magnitude)};
+}
+
+// Names the frequency that the most peaks keep to, as a steady carrier's do,
+// where enough of them share one. Peaks of one block lie further apart than
+// this looks (PEAK_NEIGHBOURHOOD_BINS), so each one counted is another block's.
+void print_steady_frequency(const std::vector<BlockPeak>& peaks, const WorkUnitInfo& info) {
+    constexpr long STEADY_BINS = 4;         // a steady tone's peaks lie within this of one of them
+    constexpr long STEADY_MIN_BLOCKS = 3;   // fewer may well be chance
+    const BlockPeak* steadiest = nullptr;   // of equals the first, which is the strongest
+    long most = 0;
+    for (const BlockPeak& centre : peaks) {
+        const long blocks = std::count_if(peaks.begin(), peaks.end(), [&](const BlockPeak& peak) {
+            const long distance = std::labs(static_cast<long>(peak.bin) - centre.bin);
+            return std::min(distance, BLOCK_SAMPLES - distance) <= STEADY_BINS;   // the bins are a circle
+        });
+        if (blocks > most) {
+            most = blocks;
+            steadiest = &centre;
+        }
+    }
+    if (steadiest == nullptr || most < STEADY_MIN_BLOCKS) return;
+    const double offset = peak_row(*steadiest, info).offset;
+    const std::string sky = info.center_hz ? " (" + sky_mhz_text(info, offset) + " MHz)" : "";
+    std::printf("Steady frequency: %ld of the %zu peaks, each in a block of its own, lie within %.1f Hz of %.3f Hz%s.\n",
+                most, peaks.size(), STEADY_BINS * bin_width_hz(info.subband_rate, BLOCK_SAMPLES), offset, sky.c_str());
 }
 
 int report_csv_error(const char* path, int error) {
@@ -267,6 +292,7 @@
     if (rank < wanted) {
         std::printf("No further peaks: every other bin is empty or near a stronger one of its block.\n");
     }
+    print_steady_frequency(peaks, info);
 }
 
 }  // namespace okrelt
